The `run` helper of the `Equipment` tests promises a lone process entry, but it appends to whatever the list already holds. Some tests clear the list by hand. The test for chlorine steps that take nothing does not, so its second step runs beside a leftover entry. The filter's ten-minute wait is also checked loosely: the step at ten minutes only has its result compared, and a waiting step only its ammonia. Make the helper keep its promise, and have both tests show that an idle step changes nothing and that the same entry works afterwards.

The comment above `run` says that it runs a lone entry of a kind through the dispatcher. The body does not do that. It calls `add_process`, which appends to the process list, and then hands the new index to `Run_Process`. The entry is alone only if the list happens to be empty at that moment, and nothing in the helper makes sure of it.

Three table-driven tests work around this by calling `processes.clear()` at the top of each case, before they set up the water, the heater or the filter. `Chlorine_NothingToTakeWithoutTimeOrWater` does not. It calls `run` twice, first with 0 minutes and then with 60 minutes in a tank of volume 0. The first call puts an entry at index 0. The chlorine step never ends itself, so that entry is still there when the second call appends another at index 1 and runs that one.

The two results of -1 are correct today, so this is not a failing test. The trouble is what the test cannot say. If I add a count check after the second call, the right answer under the present helper is 2, and that number reflects the leftover entry and not the behaviour of the step. The header says that the tank process never ends, and this test is a natural place to hold an idle step to that.

The direct cure is to clear the list inside `run`. The comment then becomes true for every caller, and the hand-written clears in the chlorine, heater and filter tables have no purpose any more, so I take them out. The alternative is one more clear between the two calls in the chlorine test. That leaves the trap in place for the next test that calls `run` twice, and it leaves the comment wrong.

After clearing, the index that `add_process` returns must be 0. I assert that in the helper because several checks now lean on it: a test that wants to run the same entry a second time calls `Run_Process` with index 0. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and the helper returns an `i16`.

I also checked that no caller wants the accumulation. The loops already start from an empty list, and the chlorine test gains from it. The filter wait test calls `run` once and then addresses entry 0 directly, so clearing first does not disturb it. A test that needs several entries side by side can still use `add_process` itself.

For the chlorine test I use a small table: no time, no water, and neither. Each case starts with chlorine 5, expects -1, expects chlorine to be exactly 5 afterwards, and expects one entry in the list. With the case name in `SCOPED_TRACE`, a failure points at the condition that broke. At present one final chlorine check covers both steps together, so it cannot say which of them took something.

Each chlorine case then continues with the entry that found nothing to take. The lamp is off, the volume is 100 and the step is 60 minutes. The header gives fresh tap water 7 days of darkness to lose 1.1 mg/l, which is 10080 minutes, so the loss is 60 × 100 × 1.1 / 10080, about 0.654762. Chlorine goes from 5 to about 4.345238. This shows that the idle step left behind a usable entry and not merely a list of the right length.

The filter test has a different weakness. It runs 9 minutes and expects -1 with ammonia still at 5, then 9 minutes with `Catch_Up_Flag` set, and finally 10 minutes with the flag cleared. That last step is the one that pins the threshold, but only its result of 0 is compared. A filter that reported success at 10 minutes and did no work would pass.

The waiting step has a similar hole. Only ammonia is compared after it, so a filter that returned -1 but had already aerated the water or collected dirt would go unnoticed. Such an error would matter, because a step that is not due presumably has its minutes counted again later. I therefore compare nitric acid, oxygen and dirtiness as well, each against the value set just before the step.

Here too I use a table, and each case begins with the same 9-minute wait on a fresh lone entry. The second step on that entry then varies: 0 or 9 minutes outside a catch-up, which still gives -1, 10 minutes outside a catch-up, and 9 minutes or 1 minute inside one. This keeps the present sequence, in which the entry that waited is the one that later runs, and it means that no case inherits water changed by the previous case.

The expected amounts come from 1.5 mg of ammonia a day for a filter of strength 100 at dirtiness 20. That rate has to agree with what the rate function `Filter_Ammonia_Removal` gives. For 10 minutes the conversion is 1.5 × 10 / 1440, about 0.010417 mg. Under the present lines this step is judged only by its result; under the new ones ammonia must be about 4.989583, nitric acid about 0.020833 and dirtiness about 20.001042. For 9 minutes in a catch-up the conversion is 0.009375 mg, so ammonia must be 4.990625, where the old check accepted anything below 5.

I set protein, carbohydrate, fat and vitamin to 0 in this test, so the only dirt comes from the converted ammonia, at a tenth of its amount. For oxygen I check only that it rises exactly when the step runs. The longer steps probably reach the saturation limit, and the amount is a separate question from whether the filter waits. The flag goes back to 0 after the second step, so the next case starts outside a catch-up again.

Nothing in the simulation itself has to change, because these checks describe the behaviour that the equipment header already documents. The comparisons with a tolerance use 1e-9 for the filter and 1e-6 for chlorine, both far below the smallest change being looked for, which is the dirt from one minute of conversion at about 0.0001. The values that an idle first step must leave alone are compared exactly, since any difference there is an error.

@@ -25,9 +25,12 @@
         w.heater.maximum = 32;
         w.heater.setting = 25;
     }
-    // Runs a lone entry of this kind for `minutes` through the dispatcher.
+    // Runs a lone entry of this kind for `minutes` through the dispatcher. Whatever the list held
+    // is removed first, so the entry is at index 0 and can be run again from there.
     i16 run(i16 kind, i16 sub_kind, u32 minutes) {
+        world().processes.clear();
         const i16 at = add_process(kind, sub_kind, 0, now());
+        EXPECT_EQ(at, 0);
         return Run_Process(minutes, at);
     }
 };
@@ -49,7 +52,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lamp " << int(c.lamp) << ", " << c.minutes << " min");
-        world().processes.clear();
         world().light.lamp_on = c.lamp;
         world().water.chlorine = c.start;
         EXPECT_EQ(run(kProcessTank, kTankChlorine, c.minutes), 0);
@@ -59,11 +61,31 @@
 }
 
 TEST_F(Equipment, Chlorine_NothingToTakeWithoutTimeOrWater) {
-    world().water.chlorine = 5;
-    EXPECT_EQ(run(kProcessTank, kTankChlorine, 0), -1);
-    world().water.volume = 0;
-    EXPECT_EQ(run(kProcessTank, kTankChlorine, 60), -1);
-    EXPECT_EQ(world().water.chlorine, 5);
+    struct Case {
+        const char* name;
+        u32 minutes;
+        double volume;
+    };
+    const Case cases[] = {
+        {"no time", 0, 100},
+        {"no water", 60, 0},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().light.lamp_on = 0;
+        world().water.volume = c.volume;
+        world().water.chlorine = 5;
+        EXPECT_EQ(run(kProcessTank, kTankChlorine, c.minutes), -1);
+        EXPECT_EQ(world().water.chlorine, 5);
+        EXPECT_EQ(world().processes.count(), 1);
+
+        // The same entry takes its share once there are time and water.
+        world().water.volume = 100;
+        EXPECT_EQ(Run_Process(60, 0), 0);
+        EXPECT_NEAR(world().water.chlorine, 5 - 60 * 100 * 1.1 / 10080, 1e-6);
+        EXPECT_EQ(world().processes.count(), 1);
+    }
 }
 
 TEST_F(Equipment, TankProcess_UnknownSubKindIsFatal) {
@@ -89,7 +111,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.setting << ", " << c.minutes);
         World& w = world();
-        w.processes.clear();
         w.water.volume = 50;
         w.heater.power = 100;
         w.water.temperature = c.start;
@@ -182,7 +203,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World& w = world();
-        w.processes.clear();
         w.filter.strength = 100;
         w.filter.dirtiness = c.dirtiness;
         w.water.ammonia = c.ammonia;
@@ -201,17 +221,46 @@
 }
 
 TEST_F(Equipment, Filter_WaitsForTenMinutesOutsideACatchUp) {
-    World& w = world();
-    w.filter.strength = 100;
-    w.filter.dirtiness = 20;
-    w.water.ammonia = 5;
-    EXPECT_EQ(run(kProcessFilter, kFilterWork, 9), -1);
-    EXPECT_EQ(w.water.ammonia, 5);
-    w.run.Catch_Up_Flag = 1;
-    EXPECT_EQ(Run_Process(9, 0), 0);
-    EXPECT_LT(w.water.ammonia, 5);
-    w.run.Catch_Up_Flag = 0;
-    EXPECT_EQ(Run_Process(10, 0), 0);
+    // Each case lets a new entry wait through 9 minutes, then runs the same entry again.
+    struct Case {
+        const char* name;
+        u8 catch_up;
+        u32 minutes;
+        i16 result;
+        double converted;  // mg ammonia
+    };
+    // At dirtiness 20 a filter of strength 100 converts 1.5 mg ammonia a day.
+    const Case cases[] = {
+        {"no time", 0, 0, -1, 0.0},
+        {"still early", 0, 9, -1, 0.0},
+        {"due", 0, 10, 0, 1.5 * 10 / 1440},
+        {"catching up", 1, 9, 0, 1.5 * 9 / 1440},
+        {"one minute of a catch-up", 1, 1, 0, 1.5 / 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World& w = world();
+        w.filter.strength = 100;
+        w.filter.dirtiness = 20;
+        w.water.ammonia = 5;
+        w.water.nitric_acid = 0;
+        w.water.oxygen = 0;
+        w.water.protein = w.water.carbohydrate = w.water.fat = w.water.vitamin = 0;
+        EXPECT_EQ(run(kProcessFilter, kFilterWork, 9), -1);
+        EXPECT_EQ(w.water.ammonia, 5);
+        EXPECT_EQ(w.water.nitric_acid, 0);
+        EXPECT_EQ(w.water.oxygen, 0);
+        EXPECT_EQ(w.filter.dirtiness, 20);
+
+        w.run.Catch_Up_Flag = c.catch_up;
+        EXPECT_EQ(Run_Process(c.minutes, 0), c.result);
+        w.run.Catch_Up_Flag = 0;
+        EXPECT_NEAR(w.water.ammonia, 5 - c.converted, 1e-9);
+        EXPECT_NEAR(w.water.nitric_acid, 2 * c.converted, 1e-9);
+        EXPECT_EQ(w.water.oxygen > 0, c.result == 0);
+        EXPECT_NEAR(w.filter.dirtiness, 20 + 0.1 * c.converted, 1e-9);
+        EXPECT_EQ(w.processes.count(), 1);
+    }
 }
 
 // A large filter over a long span: the products are computed wide, not in 16 or 32 bits.
